Raising an even base to a power does more work than the result needs. `arbitrary_detail::power` squares and multiplies the whole magnitude, so the zero bits at the bottom of the base go through the products and multiply along with everything else. For 10 that is a sizeable share of the result, and for 2 it is nearly all of it. The factor of two in the base should no longer take part in the multiplications or enlarge the working storage. Values, signs, normalized form and the exceptions for powers that are too large must stay as they are.

`arbitrary_detail::power` turns the whole magnitude of `base` into the words `x`, sizes two runs from `bits * exponent`, and goes over the bits of `exponent` from left to right, squaring and then multiplying by the base where a bit is set. Nothing looks at whether the base is even. If it is, each intermediate power carries a growing tail of zero bits, and the word products work through that tail like any other data.

The share of the tail is easy to state. For base 10 each factor contributes one zero bit out of roughly 3.32 bits, so about 30 percent of the result is zeros that nobody needs to multiply. For base 2 the value is a single one bit above zeros, and yet the present code squares its way up to it. Powers of ten and of two are probably among the most common uses of a power function on unbounded integers, which makes this worth handling here.

The identity is simple: if `|base| = x * 2^zeros` with `x` odd, then `|base|^exponent = x^exponent * 2^(zeros * exponent)`. I raise only the odd part and put the power of two back with one shift at the end. The class already provides `countr_zero()`, which gives `zeros` for a number of either form. It throws for 0, but `bits` is taken from a base of magnitude at least 2, so that case cannot arise at this point.

I considered a special case for bases that are exact powers of two. It would make 2 fast and leave 10, 6 and 1000 as they are, and the general split covers it anyway, since `x` is then 1. I also considered finishing with `<<=` on the number built from the odd power. That builds one number and then a second, longer one, and it makes the form of the result depend on another operation. Going through `magnitude::to_number` once keeps the route that `from_words` itself takes, so a value that fits in `int32_t` is still held in small form.

The shift at the end should not need a third long run of words. `shifted_number` shifts by the remaining `count % 64` bits in place, then writes the words into the limb vector above `low` zero words. The vector starts out zeroed, so the low part needs no writing at all. The in-place shift may write one word past the run. The power has at most `odd_bits * exponent / 64 + 1` words and `room` is two more than that, so the word is there. For an odd base the count is 0, nothing is shifted, and the limbs are the words of the power, as before.

Removing the zeros from the base is the mirror image. `drop_zero_bits` erases whole zero words, shifts the rest right by what remains, and trims the top. The shift by words and the shift by bits have to be separate, because `words::rshift` requires a count strictly between 0 and 64. A base such as 2^64 therefore only loses a word and never reaches `rshift`. An assertion checks that the remaining run is odd, which is exactly what the split promises.

The two size checks need care, because they decide which exception a caller sees. The `std::length_error` check speaks about the size of the result, which has not changed, so it must keep using `bits` of the full base. The `std::bad_alloc` check could be loosened to the odd part's size, but then a huge power of two would pass it and fail somewhere else. I leave it on `bits` as well. Since `zeros` is less than `bits`, `zeros * exponent` cannot overflow once both checks have passed.

`room`, on the other hand, should follow the odd part, since the working runs now hold only powers of `x`. The existing argument about word counts carries over with `odd_bits` in place of `bits`. When `odd_bits` is 1, that bound would still grow with the exponent although the value stays 1, so I give that case two words: one for the value and one more for an untrimmed product, which is also enough for the final shift. The passes over the exponent still run there, but on a single word, so I see no reason to branch around them.

Take 10 to the power 1000. Today `bits` is 4 and `room` is 4000 / 64 + 3 = 65 words for each run, and the last step produces all 52 words of the result. With the split, `x` is 5, `odd_bits` is 3 and `room` is 3000 / 64 + 3 = 49. The odd power has 37 words. The count of 1000 splits into 15 whole words and 40 bits, and after the shift the 37 words sit above 15 zero words, which gives the same 52 words.

Take 2 to the power 1000. Today `x` is 2, each run has 2000 / 64 + 3 = 34 words, and the power grows to 16 words. With the split, `x` is 1 and each run has two words. The final step turns the single word into 2^40 and places it above 15 zero words, which is bit 1000. The sign is decided before any of this, so -2 to the power 31 still gives -2^31.

Besides the body of the function, the comment that says the loop multiplies by the base has to change, because it now multiplies by `x`. `std::ptrdiff_t` in the erase calls for `<cstddef>`, which is also the proper header for the `std::size_t` used throughout. Odd bases gain nothing and pay one `countr_zero()` call plus a trim that finds nothing to remove, which is negligible next to the products.

A test should compare powers with repeated multiplication for bases that exercise each path: odd bases, 2, 6, 10, 2^63, 2^64, 3 * 2^64, and their negatives with even and odd exponents. Exponents where `zeros * exponent` is a multiple of 64, and those just beside it, cover both branches of the shift. The case of -2 to the power 31 should also check that the result is normalized, and an exponent far too large for base 2 should still throw `std::length_error`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -31,6 +32,35 @@
     return r;
 }
 
+// x := x / 2^count, for x != 0 with exactly `count` zero bits at the bottom:
+// the whole zero words go first, then the bits left within a word. The
+// result is odd and has no zero top word.
+void drop_zero_bits(std::vector<words::word64>& x, std::size_t count) {
+    const std::size_t low = count / words::word_bits;
+    const unsigned s = static_cast<unsigned>(count % words::word_bits);
+    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(low));
+    if (s != 0) words::rshift(x.data(), x.data(), x.size(), s);
+    x.resize(words::significant(x.data(), x.size()));
+    assert(!x.empty() && (x[0] & 1) != 0);
+}
+
+// The number w[0..n) * 2^count, negated when `negative`; normalized as
+// magnitude::from_words gives it. The shift within a word is done in place
+// and may write w[n], so w holds n + 1 words; the whole zero words below are
+// written as limbs only.
+arbitrary shifted_number(words::word64* w, std::size_t n, std::size_t count, bool negative) {
+    const std::size_t low = count / words::word_bits;
+    const unsigned s = static_cast<unsigned>(count % words::word_bits);
+    if (s != 0) {
+        w[n] = words::lshift(w, w, n, s);
+        n = words::significant(w, n + 1);
+    }
+    std::vector<uint16_t> limbs(4 * (low + n));
+    for (std::size_t i = 0; i < n; ++i)
+        kernel::store_four(limbs.data() + 4 * (low + i), w[i]);
+    return magnitude::to_number(std::move(limbs), negative);
+}
+
 }  // namespace
 
 arbitrary arbitrary_detail::power(const arbitrary& base, uint64_t exponent) {
@@ -44,18 +74,26 @@
     const std::size_t bits = base.bit_length();
     if (bits - 1 > (magnitude::storable_bits() - 1) / exponent)
         throw std::length_error("arbitrary: a power that cannot be stored");
-    const std::vector<words::word64> x = magnitude::to_words(m.data(), m.size());
+    // |base| = x * 2^zeros with x odd. Only x is raised to the power; the
+    // factor 2^(zeros * exponent) is one shift at the end. zeros < bits, so
+    // the bounds on bits * exponent hold for that count too.
+    const std::size_t zeros = base.countr_zero();
+    std::vector<words::word64> x = magnitude::to_words(m.data(), m.size());
+    drop_zero_bits(x, zeros);
     const std::size_t xn = x.size();
-    // x < 2^bits, so every power x^j with j <= exponent has at most
-    // bits*j/64 + 1 words, and a square or a product of two before trimming
-    // at most one more: two runs of that many words hold every step.
+    // x < 2^odd_bits, so every power x^j with j <= exponent has at most
+    // odd_bits*j/64 + 1 words, and a square or a product of two before
+    // trimming at most one more: two runs of that many words hold every step.
+    // When |base| is a power of two, x and all its powers are 1: one word,
+    // and two for a product before trimming.
+    const std::size_t odd_bits = bits - zeros;
     if (bits > (SIZE_MAX / 64 - 4) / exponent) throw std::bad_alloc();
-    const std::size_t room = bits * exponent / 64 + 3;
+    const std::size_t room = odd_bits == 1 ? 2 : odd_bits * exponent / 64 + 3;
     std::vector<words::word64> power(room), next(room);
     std::copy(x.begin(), x.end(), power.begin());
     std::size_t n = xn;
     // Left to right over the exponent's bits: square (words::sqr), then
-    // multiply by the base where the bit is set.
+    // multiply by x, the odd part of the base, where the bit is set.
     uint64_t top = ~(~uint64_t{0} >> 1);  // the highest bit
     while ((exponent & top) == 0)
         top >>= 1;
@@ -69,7 +107,8 @@
             power.swap(next);
         }
     }
-    return magnitude::from_words(power.data(), n, negative);
+    // The runs have a word to spare above x^exponent for the shift's carry.
+    return shifted_number(power.data(), n, zeros * exponent, negative);
 }
 
 arbitrary isqrt(const arbitrary& x) {
